The tests for played chain jingles cover little of what a phrase can hold. Full event checks exist for one phrase of two plain notes. Firing times are checked for a single note, played at one point of the bar at tempo 120. Please also check the queued events for a chord, a rest, a held note and octave changes, and for a second play while the first is still queued. Firing times should also be checked across a rest, across the bar line and at half the tempo. Mistimed or lost notes would then show up. Every present expectation must stay.

The play test compares the queue with two fixed arrays, one of eight offsets and one of four volumes, and picks the expected sound with the condition i < 4. That works for exactly one phrase, a c on the first step and an e on the next. A phrase with three notes, or with two notes on one step, needs new arrays and a new condition, so nobody gets further cases cheaply.

The firing test has the same limit. It plays one c at 130 ms with the clock at tempo 120, and a step lasts 125 ms there, so the jingle starts on step 2. The echoes fall on steps 5, 8 and 11. All four points lie inside the first bar of 16 steps, which means this test never sees a note or an echo after the bar line.

The parser's notes and the start step are each simple to state, but a player hears the result of combining them. A chord has to put two notes on one offset, a rest has to leave a gap in the queued offsets, and a late jingle has to begin in the next bar. These combinations are what I want to pin down, using the loader and the clock as they are.

The first thing I need is one description of a queued note. In a 16-step phrase a note is four consecutive events for the same sound, at its own offset and at 3, 6 and 9 steps later, with volumes -300, -1200, -2100 and -3000. I put that into a fixture helper, expectNote, which takes the index of the first event, the sound, the offset and the pan. It keeps the checks of period 16, division 16 and frequency 44100.

With the helper, the existing two-note test becomes two calls, one for c at offset 8 and one for e at offset 9. The expected offsets are the same as in the present array: 8, 11, 14, 17 for the first note and 9, 12, 15, 18 for the second. The explanation that offsets past the period are kept belongs with the arithmetic, so it moves to the helper.

The new phrases go into a parameterised suite, because only the text and the expected voices and offsets differ. I could write one test per phrase instead, but each would repeat the load, the clock time and the loop. Each case lists pairs of voice number and offset, and the number of events must be four times the number of pairs, so an extra or missing note fails before any event is compared.

Take the rest case, c,r,e, played at 662 ms with a quantise of 4. The time is 5.3 steps into the bar, so the start step is 8. The c is expected at 8 and the e at 10, with nothing at 9 apart from what echoes might add later. The held note case, c,,e, differs only by a second c at offset 9, so the two cases together tell an empty step from a rest.

The chord c&e&g gives three voices, 012, 016 and 019, all at offset 8. The octave case uses 3c and 5c, whose note numbers are 36 and 60, and the header says the voice is the note number less 36. That gives voice_000 and voice_024, which also pins the zero padding at the bottom of the range. These samples do not exist in the test folder, but a missing voice is still queued as a silent note, as the present test already relies on.

A second play deserves its own test, because the queue is shared. I play a 16-step phrase and then a 32-step one at 500 ms, an exact step for both: step 4 of 16 and step 8 of 32. The first four events must still be those of the first play, and the next four must carry the second pan. The echo distances scale with the length, so 3, 6 and 9 sixteenths become 6, 12 and 18 steps, which gives offsets 8, 14, 20 and 26.

For the firing times I turn the existing test into a table as well. Its own case stays first, with the same play time of 130 ms and the same result of 260, 640, 1010 and 1390. The tempo is set right after the clock's reset, and the two ticks before the play still make sure that both clock readings equal the play time. The loop now runs for 2500 ms from the play, because some cases finish later than 2000 ms.

The late start shows the bar line most clearly. At 1900 ms and tempo 120 the position is step 15.2, so with a quantise of 1 the next step is 16, which wraps to 0. The event for offset 0 must not fire at once; it waits for 2000 ms. The echoes follow at 2375, 2750 and 3125 ms. With a tick every 10 ms and one tick of delay after the point is read, the expected times are 2010, 2390, 2760 and 3140.

The other bar-line case keeps the start inside the bar and lets the echoes cross it. At 1130 ms the position is step 9.04, which is rounded up to 10 and then to 12 by a quantise of 4. The offsets are 12, 15, 18 and 21, so the last two points lie at 2250 and 2625 ms, in the second bar. This case only shows when they sound. It is expectNote that pins the unreduced offset, since an offset of 2 would fire at the same moment as 18.

Half the tempo matters because the start step and the event's phase both depend on it, and a mismatch between them would move every note. At tempo 60 a step lasts 250 ms, so 130 ms is 0.52 steps in and the start is step 1. The points are 250, 1000, 1750 and 2500 ms, and the ticks that fire them are 260, 1010, 1760 and 2510. The first time equals the one at tempo 120, but the echoes are clearly different.

The rest case in the firing table uses c and e, so I write a short sample for voice_016 too, and both notes really play there. Their points never coincide, which keeps the expected list in plain time order. After the loop I also require an empty queue, so an event that is left behind is reported directly. Nothing outside the tests has to change, because every expectation follows from the documented offsets and phases.

@@ -37,6 +37,22 @@
     bool load(const std::string& text) {
         writeText("data/sound/skin/st/mml.txt", text);
         return loadChainJingles("data/sound/skin/st/mml.txt");
+    }
+    // Checks the four events that one note of a 16-step phrase has in g_soundEvents from index
+    // first on: the note at offset, then its echoes 3, 6 and 9 steps later. Offsets past the period
+    // are kept, so 17 means step 1 of the next bar and not a step already gone by.
+    static void expectNote(size_t first, const Csound* sound, int32_t offset, int32_t pan) {
+        const int32_t volumes[] = {-300, -1200, -2100, -3000};
+        for (size_t i = 0; i < 4; ++i) {
+            const CsoundEvent& ev = g_soundEvents[first + i];
+            EXPECT_EQ(ev.sound, sound) << first + i;
+            EXPECT_EQ(ev.offset, offset + 3 * static_cast<int32_t>(i)) << first + i;
+            EXPECT_EQ(ev.volume, volumes[i]) << first + i;
+            EXPECT_EQ(ev.period, 16);
+            EXPECT_EQ(ev.division, 16);
+            EXPECT_EQ(ev.pan, pan);
+            EXPECT_EQ(ev.frequency, 44100);
+        }
     }
     std::unique_ptr<CchainJingleSet> set;
 };
@@ -216,21 +232,39 @@
     Csound* e = g_soundManager.getSound("instrument/piano/voice_016");
     EXPECT_FALSE(c->empty());
     EXPECT_TRUE(e->empty()); // a missing voice: a silent note
-    // Each note is followed by echoes 3, 6 and 9 steps later. Offsets past the period are kept, so
-    // 17 means step 1 of the next bar and not a step already gone by.
-    const int32_t offsets[] = {8, 11, 14, 17, 9, 12, 15, 18};
-    const int32_t volumes[] = {-300, -1200, -2100, -3000};
-    for (size_t i = 0; i < 8; ++i) {
-        const CsoundEvent& ev = g_soundEvents[i];
-        EXPECT_EQ(ev.sound, i < 4 ? c : e) << i;
-        EXPECT_EQ(ev.offset, offsets[i]) << i;
-        EXPECT_EQ(ev.volume, volumes[i % 4]) << i;
-        EXPECT_EQ(ev.period, 16);
-        EXPECT_EQ(ev.division, 16);
-        EXPECT_EQ(ev.pan, -2000);
-        EXPECT_EQ(ev.frequency, 44100);
-    }
-}
+    expectNote(0, c, 8, -2000);
+    expectNote(4, e, 9, -2000);
+}
+
+// notes holds the voice number and the offset of each note in the order of the queue. The phrase is
+// played at 662 ms with a quantise of 4, so its first step is step 8.
+struct PlayCase {
+    const char* what;
+    const char* line;
+    std::vector<std::pair<const char*, int32_t>> notes;
+};
+
+class ChainJinglesPlay : public ChainJingles, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(ChainJinglesPlay, QueuesTheNotesOfThePhrase) {
+    const PlayCase& c = GetParam();
+    ASSERT_FALSE(load(std::string("#MAS_QUANT 4\r\n") + c.line + "\r\n"));
+    g_soundManager.clock.curMs = 662;
+    playChainJingle(1, 500, "piano");
+    ASSERT_EQ(g_soundEvents.size(), 4 * c.notes.size()) << c.what;
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+        const std::string voice = std::string("instrument/piano/voice_") + c.notes[i].first;
+        expectNote(4 * i, g_soundManager.getSound(voice), c.notes[i].second, 500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChainJinglesPlay,
+    ::testing::Values(PlayCase{"chord", "#MML 1,16,c&e&g", {{"012", 8}, {"016", 8}, {"019", 8}}},
+                      PlayCase{"rest", "#MML 1,16,c,r,e", {{"012", 8}, {"016", 10}}},
+                      PlayCase{"held note", "#MML 1,16,c,,e", {{"012", 8}, {"012", 9}, {"016", 10}}},
+                      PlayCase{"octaves", "#MML 1,16,3c,5c", {{"000", 8}, {"024", 9}}}),
+                         dz::test::CaseWhatName());
 
 // Echo distances are counted in sixteenths and scaled to the phrase length with whole-number
 // division, so the gaps of an 8-step phrase are uneven.
@@ -246,20 +280,49 @@
     EXPECT_EQ(g_soundEvents[3].offset, 4);
 }
 
-TEST_F(ChainJingles, QueuedNotesFallOnTheMusicClocksSteps) {
-    ASSERT_FALSE(load("#MAS_QUANT 1\r\n#MML 0,16,c\r\n"));
+TEST_F(ChainJingles, ASecondPlayAddsToTheQueue) {
+    ASSERT_FALSE(load("#MAS_QUANT 1\r\n#MML 0,16,c\r\n#MML 1,32,e\r\n"));
+    g_soundManager.clock.curMs = 500; // step 4 of 16, step 8 of 32
+    playChainJingle(0, -500, "x");
+    playChainJingle(1, 500, "x");
+    ASSERT_EQ(g_soundEvents.size(), 8u);
+    expectNote(0, g_soundManager.getSound("instrument/x/voice_012"), 4, -500);
+    // The echoes of a 32-step phrase are 6, 12 and 18 steps later.
+    const int32_t offsets[] = {8, 14, 20, 26};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_soundEvents[4 + i].offset, offsets[i]) << i;
+        EXPECT_EQ(g_soundEvents[4 + i].pan, 500) << i;
+    }
+}
+
+// Phrase 0 is played at playedAt ms. fired holds the time of the tick that fires each event, with a
+// tick every 10 ms.
+struct FireCase {
+    const char* what;
+    const char* text;
+    int32_t bpm;
+    uint32_t playedAt;
+    std::vector<uint32_t> fired;
+};
+
+class ChainJinglesFire : public ChainJingles, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(ChainJinglesFire, QueuedNotesFallOnTheMusicClocksSteps) {
+    const FireCase& c = GetParam();
+    ASSERT_FALSE(load(c.text));
+    writeShortWav("instrument/bell/voice_016");
     writeShortWav("instrument/bell/voice_012");
     clock_.set(0);
     g_soundManager.clock.reset();
-    clock_.set(130);
-    g_soundManager.clock.tick(); // reads 130: within step 1
-    // The second tick moves 130 into the previous reading as well, so nothing before 130 can fire
-    // an event queued below.
+    g_soundManager.clock.bpm = c.bpm;
+    clock_.set(c.playedAt);
+    g_soundManager.clock.tick(); // reads playedAt
+    // The second tick moves playedAt into the previous reading as well, so nothing before it can
+    // fire an event queued below.
     g_soundManager.clock.tick();
     playChainJingle(0, 0, "bell");
-    // Step 2 starts at 250 ms; the echoes at steps 5, 8 and 11.
     std::vector<uint32_t> fired;
-    for (uint32_t t = 140; t <= 2000; t += 10) {
+    for (uint32_t t = c.playedAt + 10; t <= c.playedAt + 2500; t += 10) {
         size_t before = g_soundEvents.size();
         clock_.set(t);
         g_soundManager.clock.tick();
@@ -267,10 +330,25 @@
         // this tick.
         for (size_t i = g_soundEvents.size(); i < before; ++i) fired.push_back(t);
     }
-    // An event fires one tick after the clock has read its point. Step 2 at 250 ms is read at 250
-    // and fires at 260; step 5 at 625 is first passed at 630 and fires at 640.
-    EXPECT_EQ(fired, (std::vector<uint32_t>{260, 640, 1010, 1390}));
-}
+    EXPECT_EQ(fired, c.fired) << c.what;
+    EXPECT_TRUE(g_soundEvents.empty()) << c.what;
+}
+
+// An event fires one tick after the clock has read its point. Step 2 at 250 ms is read at 250 and
+// fires at 260; step 5 at 625 is first passed at 630 and fires at 640. 1900 ms is step 15.2, so that
+// jingle starts with the bar at 2000. 1130 ms is step 9.04 and starts on step 12; its last two
+// echoes are steps 2 and 5 of the next bar. At tempo 60 a step lasts 250 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainJinglesFire,
+    ::testing::Values(FireCase{"within a bar", "#MAS_QUANT 1\r\n#MML 0,16,c\r\n", 120, 130, {260, 640, 1010, 1390}},
+                      FireCase{"rest between notes", "#MAS_QUANT 1\r\n#MML 0,16,c,r,e\r\n", 120, 130,
+                               {260, 510, 640, 890, 1010, 1260, 1390, 1640}},
+                      FireCase{"start in the next bar", "#MAS_QUANT 1\r\n#MML 0,16,c\r\n", 120, 1900,
+                               {2010, 2390, 2760, 3140}},
+                      FireCase{"echoes in the next bar", "#MAS_QUANT 4\r\n#MML 0,16,c\r\n", 120, 1130,
+                               {1510, 1890, 2260, 2640}},
+                      FireCase{"half the tempo", "#MAS_QUANT 1\r\n#MML 0,16,c\r\n", 60, 130, {260, 1010, 1760, 2510}}),
+                         dz::test::CaseWhatName());
 
 TEST_F(ChainJingles, SilentWithoutAPhraseOrASet) {
     // Phrase 3 has notes but length 0, so its silence comes from the length and not from missing
